The WAV tones that the audio tests write are always mono. The only format detail that can be varied is the sample rate. A mistake in how stereo files are measured or played would therefore go unnoticed, although clip lengths drive the game's timing.

Please let the test tones be stereo as well. Check what a WAV header reports for several rates and channel counts, and that clip lengths come out right for such files. Also check that the SDL device on the dummy driver plays them to their end. The existing checks must stay, and existing tones must not change.

WriteTone writes a 16-bit sine tone and takes a length in seconds and a rate, which defaults to 22050. The channel count is not a parameter. It is written as a literal 1 in the fmt chunk, and the same assumption is repeated in the RIFF size, the bytes per second, the block size, the data size and the sample loop. A test that wants a stereo file has no way to get one.

This matters because a clip's length is calculated from the header. WavInfo has a frequency, a channel count, a bit depth and a data size, and its Length depends on all four. With mono files the channel count is 1, so a calculation that forgets it still gives the right answer. The header comment of SdlAudioDevice says that lengths come from the file's header when a clip loads, so a mistake there would shift timing and not merely the sound.

A second gap is conversion in the mixer. SdlAudioDevice::Options has a default frequency of 22050, which is also WriteTone's default rate. A tone written with the defaults probably reaches the mixer with nothing to resample when it loads. Tones at 11025 and 44100 Hz, and one with two channels, give the decoding step real work.

The smallest useful option is a fourth parameter, the channel count, with a default of 1. A struct of format settings would also work, but with only two settings it would add ceremony at each use. A separate stereo writer would duplicate the chunk layout, and the two copies could drift apart. With the default, existing calls keep their meaning and produce the same bytes.

Inside WriteTone I want one value that everything else derives from: the number of bytes in a frame, which is the channel count times two. The RIFF size, the bytes per second, the block size and the data size all use it. Changing the channel field alone would produce a file whose fields contradict each other, and a test built on it would then be checking the helper's mistake and not the reader.

Take half a second at 44100 Hz. Today that gives 22050 frames, a data size of 44100 bytes, a RIFF size of 36 + 44100 + 12 = 44148, 88200 bytes per second and a block size of 2. With two channels the frame count is still 22050, but a frame is 4 bytes. The data size becomes 88200, the RIFF size 88248, the byte rate 176400 and the block size 4. A length calculation that ignored the channels would report 1.0 s for this file, where 0.5 s is right.

For a mono tone the frame size is 2, so each expression reduces to the present one. The worked example in the comment, 2205 frames giving 4458, stays true, but only for mono, so the comment has to say that. Each channel carries the same sample. The tests look at lengths and voice states, so different content on the left and right would add nothing.

The first new test calls ReadWavInfo directly and compares the frequency, channel count, bit depth and data size for four formats. Two of them are deliberately confusable: 44100 Hz mono and 22050 Hz stereo both hold 44100 bytes for half a second. Only the separate fields distinguish them, so a reader that swapped or derived one of them would be caught. The same test expects false for Broken.wav and notes.txt, because the function promises that for anything that is not a PCM WAV file.

The second test checks that the format does not disturb the length on the way to a clip. RecordingAudioDevice loads the folder with a mono and a stereo tone at 44100 Hz added, and both must measure 0.5 s. The folder load already gives three clips, so the two additions make five, with Fast second and Wide last in file name order. The new files belong to this test and not to the shared fixture, since more files there would break the count of three.

DeferredAudioDevice deserves a place in that test too. Its header says that clips load from their WAV headers before Open runs, so that the timing is the same as afterwards. I load the stereo file once before opening and once after, expect the same length both times, and then play the early clip on the opened device.

The third test runs SdlAudioDevice on the dummy driver with three half-second tones: 11025 Hz mono, 44100 Hz mono and 44100 Hz stereo. The 11025 Hz tone has 5512 frames because the fraction is cut off, which is well within the 0.01 s tolerance. Each clip is first played looped at pitch 1, and the count of decoded clips must rise by one with that play and not with the load. The loop is then stopped, and the clip is played once at pitch 2.

That last step needs to wait for a one-shot to finish, which the existing SDL test already does with its own polling loop. A second copy of the loop would be awkward, so I move the wait into a helper that both tests use. It keeps the 200 polls of 10 milliseconds, so it still gives a busy machine at least 2 seconds. At twice the pitch a half-second tone needs about a quarter of a second, which leaves plenty of room.

The present loop has a small blind spot. If Play returned 0, the voice would most likely read as not playing, and the test would take that for a sound that had ended. The helper returns false for a voice of 0, so a failed start now fails the check. This tightens the existing test without removing anything from it, and it matters more for the new formats, where a failed conversion is exactly what the test looks for.

I avoid asserting how long playback takes or what the frequency and channels fields of an AudioClip hold. The first would depend on the machine's scheduling, and for the SDL device the second could mean either the file's format or the mixer's, which its interface leaves open. I also leave bit depths other than 16 alone, because they would need a different sample writer. What remains rests on promises the audio headers make, so the new checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the audio devices and the AudioSource component that plays through them. Small WAV files
- * written to a temporary folder are loaded as clips; Play turns a clip into a voice id, which the
+ * Tests the audio devices and the AudioSource component that plays through them. Small WAV files,
+ * mono or stereo and at several sample rates, are written to a temporary folder and loaded as
+ * clips; Play turns a clip into a voice id, which the
  * later calls take, and an id of 0 means that nothing plays. RecordingAudioDevice logs the calls,
  * so the order of what reached a device can be compared, also behind DeferredAudioDevice.
  * SdlAudioDevice runs on SDL's dummy driver, which keeps real time without sound hardware. The
@@ -26,8 +27,10 @@
 namespace runemarch::platform::audio {
 namespace {
 
-// A mono 16-bit WAV of a sine tone.
-void WriteTone(const std::filesystem::path& file, float seconds, int rate = 22050) {
+// A 16-bit WAV of a sine tone, mono unless told otherwise. Every channel carries the same samples.
+void WriteTone(const std::filesystem::path& file, float seconds, int rate = 22050, int channels = 1) {
+    // A frame holds one two-byte sample for each channel.
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
     // The fraction is cut off: 0.1 s at 22050 Hz gives 2205 frames, 0.05 s gives 1102.
     const auto frames = static_cast<uint32_t>(seconds * static_cast<float>(rate));
     std::ofstream o(file, std::ios::binary);
@@ -37,8 +40,9 @@
     auto u16 = [&](uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
     o.write("RIFF", 4);
     // The RIFF size leaves out the first 8 bytes of the file. 36 covers WAVE, the fmt chunk and
-    // the data header, and 12 is the LIST chunk. For 2205 frames this gives 36 + 4410 + 12 = 4458.
-    u32(36 + frames * 2 + 12);
+    // the data header, and 12 is the LIST chunk. For 2205 mono frames this gives
+    // 36 + 4410 + 12 = 4458.
+    u32(36 + frames * frameBytes + 12);
     o.write("WAVE", 4);
     o.write("LIST", 4);  // a chunk the reader must step over
     u32(4);
@@ -47,17 +51,18 @@
     u32(16);
     // Format 1 is uncompressed PCM; the next field is the channel count.
     u16(1);
-    u16(1);
+    u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    // Bytes per second: two bytes for each mono frame. The block size of 2 below has to agree with
-    // it.
-    u32(static_cast<uint32_t>(rate) * 2);
-    u16(2);
+    // Bytes per second. The block size below, the bytes of one frame, has to agree with it.
+    u32(static_cast<uint32_t>(rate) * frameBytes);
+    u16(static_cast<uint16_t>(frameBytes));
     u16(16);
     o.write("data", 4);
-    u32(frames * 2);
-    for (uint32_t i = 0; i < frames; ++i)
-        u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1))));
+    u32(frames * frameBytes);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const auto sample = static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1)));
+        for (int c = 0; c < channels; ++c) u16(sample);
+    }
 }
 
 // The folder is named after the running test, so tests of this fixture do not share files. SetUp
@@ -80,6 +85,18 @@
     std::filesystem::path dir_;
 };
 
+// Waits for a one-shot to run out on a device that mixes in real time. Polls for at least 2 seconds
+// before giving up, far longer than the one-shots here need, so a busy machine does not fail the
+// test. A voice of 0 never played, so it does not count as ended.
+bool EndsByItself(const AudioDevice& device, VoiceId voice) {
+    if (voice == 0) return false;
+    for (int i = 0; i < 200; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!device.IsPlaying(voice)) return true;
+    }
+    return false;
+}
+
 TEST_F(AudioFolder, ClipsLoadByFileNameWithTheirLengths) {
     RecordingAudioDevice device;
     system::LogCapture log;
@@ -94,6 +111,56 @@
     EXPECT_NEAR(clips[2]->length, 1.0f, 1e-3f);
     EXPECT_TRUE(log.Contains("Broken.wav"));
     EXPECT_TRUE(device.LoadClips(dir_ / "missing").empty());
+}
+
+// Clip lengths are worked out from the header, so each field that goes into them is checked.
+TEST_F(AudioFolder, AWavHeaderGivesItsRateChannelsAndDataSize) {
+    struct Case {
+        int rate;
+        int channels;
+        uint64_t dataBytes;
+    };
+    // Half a second each. The middle two hold the same number of bytes, so only the rate and the
+    // channel count tell them apart.
+    const std::vector<Case> cases = {{22050, 1, 22050}, {44100, 1, 44100}, {22050, 2, 44100}, {48000, 2, 96000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+        const auto file = dir_ / "Format.wav";
+        WriteTone(file, 0.5f, c.rate, c.channels);
+        WavInfo info;
+        ASSERT_TRUE(ReadWavInfo(file, info));
+        EXPECT_EQ(info.frequency, c.rate);
+        EXPECT_EQ(info.channels, c.channels);
+        EXPECT_EQ(info.bitsPerSample, 16);
+        EXPECT_EQ(info.dataBytes, c.dataBytes);
+        EXPECT_NEAR(info.Length(), 0.5f, 1e-3f);
+    }
+    WavInfo none;
+    EXPECT_FALSE(ReadWavInfo(dir_ / "Broken.wav", none));
+    EXPECT_FALSE(ReadWavInfo(dir_ / "notes.txt", none));
+}
+
+TEST_F(AudioFolder, ClipLengthsAllowForTheRateAndTheChannelCount) {
+    WriteTone(dir_ / "Fast.wav", 0.5f, 44100);
+    WriteTone(dir_ / "Wide.wav", 0.5f, 44100, 2);
+    RecordingAudioDevice device;
+    auto clips = device.LoadClips(dir_);
+    ASSERT_EQ(clips.size(), 5u);
+    EXPECT_EQ(clips[1]->name, "Fast");
+    EXPECT_NEAR(clips[1]->length, 0.5f, 1e-3f);
+    EXPECT_EQ(clips[4]->name, "Wide");
+    EXPECT_NEAR(clips[4]->length, 0.5f, 1e-3f);
+
+    // The deferred device gives the same length before and after it opens.
+    DeferredAudioDevice late([] { return std::make_unique<RecordingAudioDevice>(); });
+    auto before = late.LoadClip(dir_ / "Wide.wav");
+    ASSERT_NE(before, nullptr);
+    EXPECT_NEAR(before->length, 0.5f, 1e-3f);
+    late.Open();
+    auto after = late.LoadClip(dir_ / "Wide.wav");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NEAR(after->length, 0.5f, 1e-3f);
+    EXPECT_NE(late.Play(before, 1.0f, 1.0f, false), 0u);
 }
 
 // The window run opens its sound device after the first frame: clips asked for before then know
@@ -197,21 +264,41 @@
     EXPECT_TRUE(device.IsPlaying(music));
 
     // A one-shot ends by itself (the dummy driver mixes in real time).
-    const VoiceId shot = device.Play(clips[0], 1.0f, 2.0f, false);
-    bool ended = false;
-    // Polls for at least 2 seconds before giving up, far longer than the 0.05 s clip needs, so a
-    // busy machine does not fail the test.
-    for (int i = 0; i < 200 && !ended; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ended = !device.IsPlaying(shot);
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(EndsByItself(device, device.Play(clips[0], 1.0f, 2.0f, false)));
     device.Stop(music);
     EXPECT_FALSE(device.IsPlaying(music));
 
     // A clip of another device plays nothing here.
     RecordingAudioDevice other;
     EXPECT_EQ(device.Play(other.AddClip("x"), 1, 1, false), 0u);
+}
+
+// The device asks for 22050 Hz by default. None of these tones has that rate, so the mixer has to
+// convert each of them.
+TEST_F(AudioFolder, SdlDevicePlaysClipsOfOtherRatesAndChannelCounts) {
+    WriteTone(dir_ / "Low.wav", 0.5f, 11025);
+    WriteTone(dir_ / "Fast.wav", 0.5f, 44100);
+    WriteTone(dir_ / "Wide.wav", 0.5f, 44100, 2);
+    SdlAudioDevice device(SdlAudioDevice::Options{.forceDummy = true});
+    ASSERT_EQ(device.mode(), SdlAudioDevice::Mode::Dummy) << "SDL's dummy audio driver did not open";
+    size_t decoded = 0;
+    for (const char* name : {"Low.wav", "Fast.wav", "Wide.wav"}) {
+        SCOPED_TRACE(name);
+        auto clip = device.LoadClip(dir_ / name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NEAR(clip->length, 0.5f, 0.01f);
+        EXPECT_EQ(device.decodedClips(), decoded);
+        // Looped, so that the voice cannot run out before its state is read.
+        const VoiceId looped = device.Play(clip, 1.0f, 1.0f, true);
+        ASSERT_NE(looped, 0u);
+        ++decoded;
+        EXPECT_EQ(device.decodedClips(), decoded);
+        EXPECT_TRUE(device.IsPlaying(looped));
+        device.Stop(looped);
+        EXPECT_FALSE(device.IsPlaying(looped));
+        // Twice the pitch halves the wait and covers the resampled copy as well.
+        EXPECT_TRUE(EndsByItself(device, device.Play(clip, 1.0f, 2.0f, false)));
+    }
 }
 
 TEST_F(AudioFolder, AudioSourcePlaysThroughTheCurrentDeviceAndStopsWhenDestroyed) {
